The balances list can be limited to one storage, but the tests here only split rows by storage and never set that filter. Add coverage showing that a list limited to a storage counts just the documents of that storage, services included, and omits a counterparty with nothing there. Recomputing one counterparty should keep to the same storage, since a lost filter would silently show wrong debts.

RecomputingOneCounterpartyKeepsEachStorageApart is where documents get their storages: C1 goes to st1, while C2 and the service job go to st2. It then sets DetailStorages, so it checks how one counterparty is divided into several rows. That is a different option from StorageID in TMoneyOrgBalancesInput, which narrows the whole list to one storage. A query could group by storage correctly and still apply the storage condition to some kinds of document and not to others, and the split rows would not reveal it.

The same three updates suit the new case well, because they put a contract on each side and the services on the second side only. I therefore move them into a fixture helper, SplitStorages, and call it from both tests instead of copying the SQL. The helper takes the two storage IDs and leaves creating them to the test, because the existing test needs st1 and st2 later for its payment and its row lookups. That test runs the same updates in the same order as before, so its setup does not change.

The new test loads the list three times. With StorageID 0, A shows 600 + 700 + 200 = 1500. With st1 it shows 600, and with st2 it shows 700 + 200 = 900. These amounts separate the likely mistakes: if services ignored the filter, st1 would give 800 instead of 600. B has one outgoing payment of 40 at st1, so it is listed without a filter and under st1, but it must be missing under st2, where it has no documents. The default balance filter stays in place, and it drops an exactly zero balance, so B's absence under st2 follows from there being nothing to sum.

Recompute deserves its own check because it runs a second query for one counterparty, and its contract says that it uses the list's own filters. The last load leaves the list at st2. I then add a payment of 100 at st1 and one of 150 at st2 and recompute A. The right balance is 900 - 150 = 750, with a KREDIT_SUMMARY of 150. If the storage were forgotten, the row would show 1500 - 250 = 1250 and a credit of 250. The payment at st1 is what makes the credit column informative, since without it a lost filter would still give 150 there.

I leave DetailStorages off in the new test, so that the filter is checked on its own and A has a single row. Go can then find that row without comparing a storage. The case table uses ASSERT_TRUE before reading A's balance, because reading after a failed lookup would mean nothing, and SCOPED_TRACE names the storage of a failing case. The turnover statement has a StorageID of its own, but its input and query are separate, so I keep this change to the balances list.

@@ -46,6 +46,14 @@
         return Id(QStringLiteral("insert into %1_payments (id_orgs, summary, date_doc, type_doc, id_storage) values (:o, :s, :d, 0, :st) returning id")
                       .arg(in ? QStringLiteral("in") : QStringLiteral("out")),
                   {org, sum, Day(offset), storage ? Variant(storage) : Variant::null()});
+    }
+    // Divides A's documents between two storages: C1 (600) stands at st1, C2 and the services
+    // (700 + 200 = 900) at st2. The last update has no where clause, so it moves every job.
+    void SplitStorages(qint64 st1, qint64 st2)
+    {
+        Exec(QStringLiteral("update out_orgs_contracts set id_storage = :s where id = :c"), {st1, C1});
+        Exec(QStringLiteral("update out_orgs_contracts set id_storage = :s where id = :c"), {st2, C2});
+        Exec(QStringLiteral("update service_job_journal set id_storage = :s"), {st2});
     }
     // Replaces the whole input, so no filter or date is carried over from an earlier load. Model
     // is a member because Recompute is later called on the same object that filled Rows.
@@ -359,16 +367,43 @@
     }
 }
 
+TEST_F(settlements_Balances, StorageFilterCountsOneStorageAndHoldsOnRecomputing)
+{
+    const qint64 st1 = Org(QStringLiteral("Склад 1")), st2 = Org(QStringLiteral("Склад 2"));
+    SplitStorages(st1, st2);
+    // B has a document at st1 only, so the list of st2 must leave it out.
+    PaymentOn(false, B, Money(40), -1, st1);
+    struct Case
+    {
+        qint64 storage;
+        int a;
+        bool b;
+    } cases[] = {{0, 1500, true}, {st1, 600, true}, {st2, 900, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.storage);
+        TMoneyOrgBalancesInput in;
+        in.StorageID = c.storage;
+        Load(in);
+        ASSERT_TRUE(Go(A));
+        EXPECT_EQ(M("BALANCE"), Money(c.a));
+        EXPECT_EQ(Go(B), c.b);
+    }
+
+    // The list is still that of st2: of the two new payments only the one made there may count.
+    PaymentOn(true, A, Money(100), -1, st1);
+    PaymentOn(true, A, Money(150), -1, st2);
+    Model.Recompute(db(), Rows, A);
+    ASSERT_TRUE(Go(A));
+    EXPECT_EQ(M("BALANCE"), Money(900 - 150));
+    EXPECT_EQ(M("KREDIT_SUMMARY"), Money(150)) << "the payment at the other storage is left out";
+}
+
 TEST_F(settlements_Balances, RecomputingOneCounterpartyKeepsEachStorageApart)
 {
     // Storages are identified by organisation records here, so two more are created to serve as
     // them.
     const qint64 st1 = Org(QStringLiteral("Склад 1")), st2 = Org(QStringLiteral("Склад 2"));
-    Exec(QStringLiteral("update out_orgs_contracts set id_storage = :s where id = :c"), {st1, C1});
-    Exec(QStringLiteral("update out_orgs_contracts set id_storage = :s where id = :c"), {st2, C2});
-    // There is no where clause, so A's services of 200 go to the second storage: 600 stands at st1
-    // and 700 + 200 = 900 at st2.
-    Exec(QStringLiteral("update service_job_journal set id_storage = :s"), {st2});
+    SplitStorages(st1, st2);
     const qint64 paidOff = PaymentOn(false, B, Money(40), -1, st1);
     TMoneyOrgBalancesInput in;
     in.DetailStorages = true;
